The chooser tests leave gaps around what counts as choosing a vehicle. A double click and the picture button are only tried where they must do nothing, so either could stop working unnoticed. Cancelling is only tried with no engine highlighted, and only one of the two update buttons is tried.

Please cover this. The button, the picture button, Enter and a double click must each hand over the highlighted engine, and must do nothing on a greyed engine, a make or a model. Closing the chooser, or the window behind either update button, with an engine highlighted must choose nothing. A wrong choice would write another vehicle's parameters to the unit.

The chooser has one result that matters: ResourceID, VehicleID and Version, together with an accepted dialog. The vehicle tab applies these numbers to the unit through SetVehicle whenever ResourceID is above 0. So the tests have to say precisely which actions set them and which do not, and at the moment they say this unevenly.

Take the greyed engine. The present lines press Enter on the tree, call VehiclesTreeViewDblClick, and then expect ResourceID to be -1 and result() to be 0. That is a sound check, but it is purely negative. If VehiclesTreeViewDblClick had an empty body, ResourceID would still be -1 and result() would still be 0, so the check would pass while the double click was dead. A positive case is needed beside it.

The positive case in the typing test covers Enter alone. It presses Enter on the 1.4 16V engine of Arietta and expects an accepted form with 3, 101 and 2. The picture button and the double click need the same expectation, and the plain button belongs in the same comparison. The form offers four ways to make one decision, and all four should end with the same numbers.

I therefore describe the four ways once, as a small table in the fixture with a name and a function for each. The alternative is to write the four calls out wherever they are needed, but the greyed engine, the make, the model and the positive case all need them, and a list repeated four times soon differs between its copies. With the table, a fifth way of choosing would be added in one place and tried everywhere. The name goes into SCOPED_TRACE, so a failure tells which way broke.

Two more helpers state the outcome. ExpectNoChoice asks for ResourceID -1, VehicleID -1, Version 0 and a result of QDialog::Rejected. The three numbers are the initial values that TVehiclesForm declares, and Rejected is the 0 that the greyed case compares with today. ExpectChoice asks for an accepted form and the three numbers. This makes the greyed case stricter, because it now looks at VehicleID and Version as well, and no existing expectation is lost.

The new test goes through two engines and all four ways, with a fresh form each time, because an accepted form already holds a choice and would hide a later way that does nothing. With the double click on the 1.4 16V engine, ResourceID is -1 before the call and must be 3 after it, with VehicleID 101 and Version 2. With the empty handler imagined above, ResourceID would stay -1 and the test would fail with the trace "double click".

The second engine is the 1.6 16V of Brezza, expected as 2, 102 and 1. The vehicle 102 and version 1 are what the ChooseVehicle test already expects, and the resource 2 should be what that call returns. Using two engines matters because all three numbers differ between them. A handler that always gave the first record could satisfy one row but not both, and one that mixed up two of the fields would satisfy neither.

Before using a way, the new test also expects no choice to be present. The header says that ResourceID is above 0 once an engine was chosen, and highlighting is not choosing. The typing test gets the same check just before Enter: the engine is highlighted and described and the button is enabled, yet the form must still hold -1.

Nodes that are not engines deserve the same treatment. On the make VELMARA, the present lines check that the description stays and that SelectButton is disabled. A disabled button says nothing about Enter or a double click, which do not go through the button. So I run all four ways on the make, and I also expect SelectButtonATK to be disabled, since the comment there speaks of buttons in the plural.

A model is the more interesting case, because one that suits the unit is not greyed. Città is enabled for family 0x40 and 4 cylinders, so a handler that asked only NodeEnabled would accept it and would have no record to hand over. RecordOf is documented to return null for any node that is not an engine, so the test pins that down along with the absence of a choice. I check the pointer from Node before using it, because NodeEnabled is called on it directly.

Cancelling ChooseVehicle has a similar gap. The present timer simply closes the active modal widget with nothing highlighted, and the call must return -1 with vehicle still 0. The likelier mistake in use is to highlight an engine and then close the window. I keep the present case and add the highlighted one by running both through a loop. In the second round Brezza is highlighted first, and the call must still return -1 rather than 2, with vehicle still 0 rather than 102.

That timer has to close the window whatever else happens. If the node were not found, Select would fail its assertion and return only from itself, so the close still runs and the test cannot hang in the dialog's event loop. I also close through the QWidget pointer and not through the cast form, so a modal widget of another type would be closed as well.

For the update window, the present lines click ButtonAggiorna1 alone. TWizardForm is documented as the window that both update buttons open and as one that does not use its version text and path, so both should show the same title, "Aggiornamento delle risorse". I loop over the two buttons with an engine highlighted, and after each one I expect the chooser to be visible and to hold no choice. The caption variable stays outside the loop and is cleared in each round, so the title from the first button cannot satisfy the check for the second, and a timer that fired late would still have a live variable to write to.

I leave the tree's mouse handling alone. The double click is exercised through VehiclesTreeViewDblClick, as the greyed case does today, because a real mouse event would depend on item positions and on the tree being expanded. That means the connection from the tree's signal to the handler remains outside these checks. Only tests change here, and the program's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,52 @@
         // of clearing the current item.
         ASSERT_TRUE(node);
         form.VehiclesTreeView->setCurrentItem(node);
+    }
+
+    // One way to choose the highlighted engine.
+    struct TChoiceWay {
+        const char* Name;
+        void (*Use)(TVehiclesForm& form);
+    };
+
+    // Every way the chooser offers; all of them have to agree on what may be chosen.
+    static std::vector<TChoiceWay> ChoiceWays()
+    {
+        return {
+            {"button", [](TVehiclesForm& form) { form.SelectButton->click(); }},
+            {"picture button", [](TVehiclesForm& form) { form.SelectButtonATK->click(); }},
+            {"Enter", [](TVehiclesForm& form) { QTest::keyClick(form.VehiclesTreeView, Qt::Key_Return); }},
+            {"double click", [](TVehiclesForm& form) { form.VehiclesTreeViewDblClick(); }},
+        };
+    }
+
+    // The form as it is before a choice. Rejected is also the result of a dialog that has not
+    // finished, so this holds for an open chooser as well.
+    static void ExpectNoChoice(const TVehiclesForm& form)
+    {
+        EXPECT_EQ(form.ResourceID, -1);
+        EXPECT_EQ(form.VehicleID, -1);
+        EXPECT_EQ(form.Version, 0);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+
+    // The form accepted, with the three numbers it hands over.
+    static void ExpectChoice(const TVehiclesForm& form, int resource, int vehicle, int version)
+    {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.ResourceID, resource);
+        EXPECT_EQ(form.VehicleID, vehicle);
+        EXPECT_EQ(form.Version, version);
+    }
+
+    // Tries every way on the current node, which must not be one that can be chosen.
+    static void ExpectNoWayChooses(TVehiclesForm& form)
+    {
+        for (const TChoiceWay& way : ChoiceWays()) {
+            SCOPED_TRACE(way.Name);
+            way.Use(form);
+            ExpectNoChoice(form);
+        }
     }
 
     // Every model as "MAKE/Model", a leading '-' for a greyed one.
@@ -201,12 +249,7 @@
     EXPECT_FALSE(form->SelectButton->isEnabled());
     EXPECT_FALSE(form->SelectButtonATK->isEnabled());
     // A greyed engine cannot be chosen, by Enter or double click either.
-    QTest::keyClick(form->VehiclesTreeView, Qt::Key_Return);
-    form->VehiclesTreeViewDblClick();
-    EXPECT_EQ(form->ResourceID, -1);
-    // 0 is QDialog::Rejected, also the value before a dialog has finished, so neither way of
-    // choosing has accepted the form.
-    EXPECT_EQ(form->result(), 0);
+    ExpectNoWayChooses(*form);
 
     Select(*form, Node(*form, {QStringLiteral("CORVANO"), QStringLiteral("Arietta"), QStringLiteral("1.2 8V : Ver. 1")}));
     EXPECT_EQ(form->ChoiceLabel->text(), QStringLiteral("CORVANO Arietta - 1.2 8V : Ver. 1\nECU = TernB  Cyl = 4"));
@@ -215,10 +258,20 @@
 
     // A make keeps the description and disables the buttons.
     Select(*form, Node(*form, {QStringLiteral("VELMARA")}));
-    // The text still describes the Arietta engine chosen before, so the disabled button, not the
-    // label, tells that the current node cannot be chosen.
+    // The text still describes the Arietta engine highlighted before, so the disabled button, not
+    // the label, tells that the current node cannot be chosen.
     EXPECT_EQ(form->ChoiceLabel->text(), QStringLiteral("CORVANO Arietta - 1.2 8V : Ver. 1\nECU = TernB  Cyl = 4"));
     EXPECT_FALSE(form->SelectButton->isEnabled());
+    EXPECT_FALSE(form->SelectButtonATK->isEnabled());
+    ExpectNoWayChooses(*form);
+
+    // A model that suits the unit is not greyed, but only its engines can be chosen.
+    QTreeWidgetItem* citta = Node(*form, {QStringLiteral("VELMARA"), QString::fromUtf8("Città")});
+    ASSERT_TRUE(citta);
+    Select(*form, citta);
+    EXPECT_TRUE(TVehiclesForm::NodeEnabled(citta));
+    EXPECT_EQ(form->RecordOf(citta), nullptr);
+    ExpectNoWayChooses(*form);
 }
 
 TEST_F(VehiclesChooser, TypedTextHighlightsTheNodeItBegins)
@@ -242,14 +295,39 @@
     EXPECT_EQ(form->ChoiceLabel->text(), QStringLiteral("CORVANO Arietta - 1.4 16V : Ver. 2\nECU = TernB  Cyl = 4"));
     EXPECT_TRUE(form->SelectButton->isEnabled());
 
-    // Enter chooses it.
+    // Typing only highlights it; Enter chooses it.
+    ExpectNoChoice(*form);
     QTest::keyClick(form->VehiclesTreeView, Qt::Key_Return);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    // The form hands over three numbers: resource, vehicle and the version that the node shows as
-    // "Ver. 2".
-    EXPECT_EQ(form->ResourceID, 3);
-    EXPECT_EQ(form->VehicleID, 101);
-    EXPECT_EQ(form->Version, 2);
+    // The version is the one that the node shows as "Ver. 2".
+    ExpectChoice(*form, 3, 101, 2);
+}
+
+TEST_F(VehiclesChooser, EachWayOfChoosingHandsOverTheHighlightedEngine)
+{
+    Module(0x40, 4);
+    // The two engines differ in all three numbers, so a fixed or swapped one shows.
+    const struct {
+        QStringList Path;
+        int Resource, Vehicle, Version;
+    } engines[] = {
+        {{QStringLiteral("CORVANO"), QStringLiteral("Arietta"), QStringLiteral("1.4 16V : Ver. 2")}, 3, 101, 2},
+        {{QStringLiteral("CORVANO"), QStringLiteral("Brezza"), QStringLiteral("1.6 16V : Ver. 1")}, 2, 102, 1},
+    };
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.Path.join(u'/').toStdString());
+        for (const TChoiceWay& way : ChoiceWays()) {
+            SCOPED_TRACE(way.Name);
+            // A new form for each way, since an accepted one already holds a choice.
+            auto form = Open();
+            ASSERT_TRUE(form);
+            form->show();
+            Select(*form, Node(*form, engine.Path));
+            ExpectNoChoice(*form);
+            way.Use(*form);
+            ExpectChoice(*form, engine.Resource, engine.Vehicle, engine.Version);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
 }
 
 TEST_F(VehiclesChooser, AChosenEngineAppliesItsParametersToTheEcuAndNamesIt)
@@ -302,16 +380,23 @@
     EXPECT_EQ(vehicle, 102);
     EXPECT_EQ(version, 1);
 
-    // Closed without a choice, or without a database: nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* form = QApplication::activeModalWidget())
-            form->close();
-    });
-    // Set back to 0 so that the check after the cancelled call shows the argument was left
-    // untouched.
-    vehicle = 0;
-    EXPECT_EQ(ChooseVehicle(nullptr, 4, vehicle), -1);
-    EXPECT_EQ(vehicle, 0);
+    // Closed without a choice, even with an engine highlighted, or without a database: nothing.
+    for (const bool highlighted : {false, true}) {
+        QTimer::singleShot(0, [highlighted] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TVehiclesForm*>(window);
+            if (form && highlighted)
+                Select(*form, Node(*form, {QStringLiteral("CORVANO"), QStringLiteral("Brezza"), QStringLiteral("1.6 16V : Ver. 1")}));
+            // Closed in any case, or ChooseVehicle would not return.
+            if (window)
+                window->close();
+        });
+        // Set back to 0 so that the check after the cancelled call shows the argument was left
+        // untouched.
+        vehicle = 0;
+        EXPECT_EQ(ChooseVehicle(nullptr, 4, vehicle), -1) << highlighted;
+        EXPECT_EQ(vehicle, 0) << highlighted;
+    }
     QFile::remove(BinFolder + QStringLiteral("/Vehicles.fdn"));
     // No timer is queued for this call: it has to return by itself, since a chooser that opened
     // here would wait for input.
@@ -324,20 +409,25 @@
     auto form = Open();
     ASSERT_TRUE(form);
     form->show();
+    // An engine that could be chosen is highlighted, so a wrongly made choice would show.
+    Select(*form, Node(*form, {QStringLiteral("CORVANO"), QStringLiteral("Brezza"), QStringLiteral("1.6 16V : Ver. 1")}));
     QString caption;
-    QTimer::singleShot(0, [&] {
-        // The click below returns only after the modal wizard has closed, so the wizard is
-        // rejected from here. If another window were active, the caption would stay empty and the
-        // comparison would fail.
-        if (auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget())) {
-            caption = wizard->windowTitle();
-            wizard->reject();
-        }
-    });
-    form->ButtonAggiorna1->click();
-    EXPECT_EQ(caption, QStringLiteral("Aggiornamento delle risorse"));
-    EXPECT_TRUE(form->isVisible());
-    // Closing the wizard must not count as a choice: the chooser is still shown and holds no
-    // resource.
-    EXPECT_EQ(form->ResourceID, -1);
-}
+    for (QPushButton* button : {form->ButtonAggiorna1, form->ButtonAggiorna2}) {
+        caption.clear();
+        QTimer::singleShot(0, [&] {
+            // The click below returns only after the modal wizard has closed, so the wizard is
+            // rejected from here. If another window were active, the caption would stay empty and
+            // the comparison would fail.
+            if (auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget())) {
+                caption = wizard->windowTitle();
+                wizard->reject();
+            }
+        });
+        button->click();
+        EXPECT_EQ(caption, QStringLiteral("Aggiornamento delle risorse"));
+        EXPECT_TRUE(form->isVisible());
+        // Closing the wizard must not count as a choice: the chooser is still shown and holds no
+        // resource.
+        ExpectNoChoice(*form);
+    }
+}
